The terminal tests can tell that a stand-in terminal ran and in which folder, but its note does not say which program wrote it or by what path that program was started. Each stand-in therefore needs a note file of its own, and a note can be read before its last line has arrived. A note should identify the program by its start path and be read only when it is complete. With that, please also cover that the order of the emulators decides, and that program and folder names containing shell characters work unchanged.

The script that `recordingTerminal` writes puts two lines into its note: the output of `pwd` and the argument count from `$#`. Neither line depends on which script is running. A test learns which program ran only from the name of the note file, as with `eigenes`, `notiz` and `falsch`. That is enough for choosing between stand-ins with separate notes, but it says nothing about the path the process was really started with.

That path matters because `Terminal::openFolder` promises that programs are started by absolute path and never through a shell, and that the first executable of `emulators` is the fallback. A note that includes the start path lets me check these promises directly. For a `#!/bin/sh` script that is executed directly, `$0` holds the path that was handed to the system, so one more `echo` in the script is all the recording I need.

Take a work folder `/tmp/w` and the stand-in `/tmp/t/zweites`. The present script writes `/tmp/w`, then `0`, and a stand-in at `/tmp/t/drittes` would write exactly the same text if it were started there. With the third line, the first note ends in `/tmp/t/zweites` and the second in `/tmp/t/drittes`. The two stand-ins can then share one note file and still be told apart.

A longer note makes an existing weakness in `waitForNote` more likely to show. It stops waiting as soon as the file exists and its size is above zero, yet the script fills the file with separate commands, and the shell probably writes after each one. If the poll falls between them, the present code reads `/tmp/w` and a newline without the `0`, removes the file, and the comparison fails although the right program ran. I do not want to add a third line while the wait still ends at the first.

So the wait has to end at the complete note. I read the file on each poll and accept it once it contains three newlines, which is what the script writes as long as no path contains a newline. The text that satisfied the condition is the text returned, so there is no second read that could differ. If the 10000 millisecond limit passes, `EXPECT_TRUE` fails as it does now, and the partial text still reaches the comparison, which helps to see how far the script got.

I could instead have the script write to a temporary name and rename the finished file. That would be sound too, but it makes the script depend on `mv` being found in whatever environment the started process gets. Counting lines keeps the script to shell builtins and leaves the whole matter in the one function that waits. The cost is that the number of lines is now known in two places, so the comment beside the count should say what it stands for.

The expected text is needed in several comparisons, so I build it in one small helper, `noteOf`, which takes the program and the folder and fills in the argument count of 0. The two existing comparisons move to it. They become stricter: the configured case must name `mein-terminal`, and the three fallback cases must name `zweites`. The check that `falsch` does not exist stays, because it covers a different fault, namely a second terminal being started in addition to the right one.

The new test uses one folder and one program whose names contain spaces, quotes, `$HOME` and `&`. A shell reading either name unquoted would expand or split it, so an exact match in the first and third lines shows that the names arrive untouched. I leave backslashes out, because `echo` in some shells interprets them and the note itself would then be wrong. The quoting in the script is not affected, since only the note's path is placed between single quotes there, and that file is simply called `notiz`.

For the order, the test passes the same two stand-ins in both sequences with a configured path that does not exist, and expects the first entry of the list each time. Trying both sequences rules out a choice that depends on the name or on the order of creation. Finally, it configures the program with the difficult name while the other one is offered as an emulator, and expects the configured one to run. The two stand-ins write to the same note throughout, which is safe because each note is awaited in full and deleted before the next start.

@@ -1,8 +1,9 @@
 /*
  * Runs shell scripts as terminals to check which program Terminal::openFolder starts, and in which
- * folder. recordingTerminal writes an executable script that records its working folder and its
- * argument count in a note file. waitForNote polls for that note, returns its text and deletes it,
- * so the same note can be awaited again.
+ * folder. recordingTerminal writes an executable script that records its working folder, its
+ * argument count and the path it was started by in a note file. waitForNote polls until that note
+ * is complete, returns its text and deletes it, so the same note can be awaited again. noteOf
+ * gives the text to expect.
  */
 #include "core/SystemError.h"
 #include "platform/LocalFileTestSupport.h"
@@ -15,22 +16,36 @@
 
 namespace {
 
-// A stand-in terminal that notes the folder it was started in and its number of arguments.
+// A stand-in terminal that notes, a line each, the folder it was started in, its number of
+// arguments and the path it was started by.
 FileUrl recordingTerminal(const TempFolder& folder, const QByteArray& name, const QByteArray& note)
 {
     const QByteArray notePath = folder.file(note).nativePath();
-    const FileUrl script = folder.write(name, "#!/bin/sh\n{ pwd; echo \"$#\"; } > '" + notePath + "'\n");
+    const FileUrl script = folder.write(name, "#!/bin/sh\n{ pwd; echo \"$#\"; echo \"$0\"; } > '" + notePath + "'\n");
     chmod(script.nativePath().constData(), 0755);
     return script;
+}
+
+// The note that `program` leaves when it is started in `folder` without arguments.
+QByteArray noteOf(const FileUrl& program, const FileUrl& folder)
+{
+    return folder.nativePath() + "\n0\n" + program.nativePath() + "\n";
 }
 
 QByteArray waitForNote(const FileUrl& note)
 {
     QFile file(note.path());
-    // The terminal runs as a process of its own, so the note may only appear after a delay.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return file.exists() && file.size() > 0; }, 10000));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray text = file.readAll();
+    QByteArray text;
+    // The terminal runs as a process of its own, so the note may only appear after a delay, and
+    // line by line: it is complete when all three lines are there.
+    const auto complete = [&] {
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        text = file.readAll();
+        file.close();
+        return text.count('\n') == 3;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(complete, 10000));
     file.remove();
     return text;
 }
@@ -48,13 +63,31 @@
                                       recordingTerminal(tools, "zweites", "notiz").nativePath(),
                                       recordingTerminal(tools, "drittes", "falsch").nativePath()};
     Terminal::openFolder(folder, recordingTerminal(tools, "mein-terminal", "eigenes").path(), emulators);
-    EXPECT_EQ(waitForNote(tools.file("eigenes")), folder.nativePath() + "\n0\n");
+    EXPECT_EQ(waitForNote(tools.file("eigenes")), noteOf(tools.file("mein-terminal"), folder));
     for (const QString& configured : {QStringLiteral("/System/Applications/Utilities/Terminal.app"),
                                       tools.write("kein-programm", "#!/bin/sh\n").path(), QStringLiteral("relative/terminal")}) {
         Terminal::openFolder(work.url(), configured, emulators);
-        EXPECT_EQ(waitForNote(tools.file("notiz")), work.url().nativePath() + "\n0\n") << configured.toStdString();
+        EXPECT_EQ(waitForNote(tools.file("notiz")), noteOf(tools.file("zweites"), work.url())) << configured.toStdString();
     }
     EXPECT_FALSE(QFile::exists(tools.file("falsch").path()));
+}
+
+// The names of program and folder hold characters that a shell would expand or split at.
+TEST(Terminal, StartsProgramsByTheirExactPathInTheOrderGiven)
+{
+    TempFolder tools;
+    TempFolder work;
+    const FileUrl folder = work.makeFolder("Haus $HOME; 'neu' & \"alt\" *");
+    const FileUrl one = recordingTerminal(tools, "mein $HOME 'terminal' & mehr", "notiz");
+    const FileUrl other = recordingTerminal(tools, "anderes", "notiz");
+    // Both write the same note; its last line tells which of them ran.
+    for (const QByteArrayList& emulators : {QByteArrayList{one.nativePath(), other.nativePath()},
+                                            QByteArrayList{other.nativePath(), one.nativePath()}}) {
+        Terminal::openFolder(folder, QStringLiteral("/nonexistent/terminal"), emulators);
+        EXPECT_EQ(waitForNote(tools.file("notiz")), noteOf(FileUrl::fromNativePath(emulators.first()), folder));
+    }
+    Terminal::openFolder(folder, one.path(), {other.nativePath()});
+    EXPECT_EQ(waitForNote(tools.file("notiz")), noteOf(one, folder));
 }
 
 TEST(Terminal, NoTerminalOrNoUsableFolderIsAnErrorAndStartsNothing)
